The keyboard tests should follow a user who works with the on-screen keys alone. The checks after the prefix searches only confirm that the two delete keys are enabled. They do not show that a word can be clicked out on keys each search leaves enabled, that a disabled key appends nothing, or that deleting widens the list and the keys again. Cover that path, because it is how the keyboard is meant to be used.

The checks on del1charB and delallB that close the prefix-search test say only that both buttons are enabled. Neither button is clicked there, so those two lines would still pass if a refresh after a delete kept the keys of the longer text. Nor do they show that the keys a search enables are enough to reach the next letter. The other keyboard tests probably set the text directly or enable a key by hand before clicking it, which would hide a break in that chain.

What I want is one test that goes from key to search to key without help. It clicks b1, b51 and b5, which append ก, า and ง, and requires each key to be enabled before its click. I use ASSERT_TRUE for that, because once a needed key is disabled the remaining steps mean nothing. I could call setEnabled(true) before each click, or put the text in with SetText, but either would bypass the narrowing that the test is about. Adding rows to a table of texts would not help either, since a table of that kind starts from a finished text and not from a click.

Take กาง as the example. After the third click and its search, the list should hold the single row กาง and EnabledKeys() should be empty, because no headword in the test index continues that text. A click on b1 at that point must leave the search text as กาง. Today the two isEnabled() checks say nothing about either result. The new test then clicks del1charB and waits for the search. The text is กา again, the list has six rows, with กา at both ends because the index holds it in two slots, and the enabled keys are 1, 5, 32 and 33. An implementation that only ever disabled keys would fail here, although both delete keys would still be enabled.

The last step clicks delallB. For an empty text, the prefix refresh lists every slot, empty ones included, and enables the fixed start keys. I therefore compare RowCount() with HeadwordSlotCount, which is 4359, and EnabledKeys() with the numbers taken from StartKeys(). Writing out the start keys would copy a table that belongs to the refresh, and this test only needs to know that the window returns to it. StartKeys() is declared in search/PrefixRefresh.h, so I include that header directly and do not rely on another header to bring it in.

Each click that changes the text is followed by WaitForSearch(), because the list and the keys change only when the search has run. The click on the disabled b1 has no wait, since it should change no text and so start no search. I leave the rows and keys after the first letter alone: the required next key is checked there, and the full set for ก would tie the test to more of the index than this path needs.

@@ -7,6 +7,7 @@
 #include "app/controls/ResultList.h"
 #include "app/controls/SearchBox.h"
 #include "input/ThaiKeyTable.h"
+#include "search/PrefixRefresh.h"
 #include "search/SearchTimer.h"
 #include "tests/support/WindowFixture.h"
 
@@ -103,6 +104,39 @@
   EXPECT_TRUE(Form().delallB->isEnabled());
 }
 
+// With the on-screen keys alone: no key is enabled by hand, each must be left enabled by the
+// search before it.
+TEST_F(KeyboardTest, AWordIsClickedOutAndDeletedOnTheKeysThatEachSearchEnables) {
+  Open();
+  for (const int number : {1, 51, 5}) {  // ก, า, ง
+    ASSERT_TRUE(Form().Key(number)->isEnabled()) << "key b" << number;
+    QTest::mouseClick(Form().Key(number), Qt::LeftButton);
+    WaitForSearch();
+  }
+  EXPECT_EQ(SearchText(), T("กาง"));
+  EXPECT_EQ(ListRowsUtf8(), std::vector<std::string>{"กาง"});
+  EXPECT_TRUE(EnabledKeys().empty());
+  QTest::mouseClick(Form().Key(1), Qt::LeftButton);
+  EXPECT_EQ(SearchText(), T("กาง")) << "a disabled key appends nothing";
+
+  QTest::mouseClick(Form().del1charB, Qt::LeftButton);
+  WaitForSearch();
+  const std::vector<std::string> wider_rows = {"กา", "กาก", "กาง", "การ", "กาล", "กา"};
+  const std::vector<int> wider_keys = {1, 5, 32, 33};
+  EXPECT_EQ(SearchText(), T("กา"));
+  EXPECT_EQ(ListRowsUtf8(), wider_rows);
+  EXPECT_EQ(EnabledKeys(), wider_keys);
+
+  QTest::mouseClick(Form().delallB, Qt::LeftButton);
+  WaitForSearch();
+  std::vector<int> start_keys;
+  for (int number = 1; number <= ThaiKeyCount; ++number) {
+    if (StartKeys()[static_cast<std::size_t>(number - 1)]) start_keys.push_back(number);
+  }
+  EXPECT_EQ(Form().sg1->RowCount(), HeadwordSlotCount) << "the empty text lists every slot";
+  EXPECT_EQ(EnabledKeys(), start_keys);
+}
+
 TEST_F(KeyboardTest, ARefreshStartsAtTheTopWithoutShowingAnEntry) {
   Open();
   Form().sg1->setFocus();
